Files copied with FILE_CopyMask should keep the dates of their source. Today a backup copy shows the moment the copying ran, so a folder of backups does not tell how old each file's content is, and sorting it by date or comparing it with the source folder is of little use. A copy should carry the source's last modification and last access times. If the source is written to while it is being copied, or the file system refuses the times, the copy should still succeed and simply keep its own times. Results and counts stay as they are.

copyOver streams the source into a QSaveFile, flushes it, compares the two sizes and commits. Nothing in that sequence concerns time. The temporary file is created and filled during the run, so its modification time is the time of that writing, and commit() puts this file in place of the target. The copy therefore has the right bytes but the date of the backup run.

This matters because the comment above copyOver speaks of a former backup of the same name. When someone goes back to a backup, the first question is usually which state of the file it holds, and the modification time is the natural answer. At present every file copied in one run shows nearly the same moment, whether its content is a day or ten years old.

Take a source last modified on 3 March 2021 at 10:15:00 and copied on 5 June 2024 at 09:00:00. Under the present lines the copy is dated 5 June 2024, about 09:00:00. Under the new lines it is dated 3 March 2021, 10:15:00, while its bytes and the value returned by copyOver are the same.

The place for this is copyOver, between the size check and commit(). QSaveFile inherits setFileTime() from QFileDevice, and that function needs an open file, which out still is at this point. Setting the times on the finished target instead would mean opening it again, and for a moment the new backup would stand there with the wrong date. Stamping the temporary file means that the target appears with its content and its times together.

The order relative to the flush is important. A write after the stamp would move the modification time again, so the buffer has to be empty first. The existing flush() already ensures that, because it runs before the sizes are compared. I extend its comment so that nobody later moves the stamp above it.

The source's times have to be taken before the first read, because reading may itself move the access time on file systems that record it. I therefore take both times right after the source is opened, and I take them through a fresh QFileInfo on the path. The open QFile could also give them through fileTime(), but it may answer a second question from metadata it already holds, and I need a second, reliable look at the modification time after the copy.

That second look covers a source that is written to while it is being streamed. The size comparison catches a changed length, but a rewrite of the same length passes it. Stamping such a copy with the earlier time would claim that it holds the earlier state, which may be false. Suppose the source is dated 09:00:00 when the copy starts and is overwritten with the same number of bytes at 09:00:02. The two modification times differ, so carryTimes returns without stamping, and the copy keeps the time of its own writing, as it does today.

I consider copying such a file again, or reporting it as failed, and decide against both. Either would alter what FILE_CopyMask returns for files that count as copied now, and a file under constant writing could be streamed several times for nothing. The request is about dates, so withholding a doubtful date is enough. The same comparison handles a source deleted during the copy: its second modification time is invalid, differs from the first, and the copy goes ahead without the stamp.

A refused time must not turn a good copy into a failure. Some file systems do not let a program set times, and the user would rather have the backup with today's date than no backup. For that reason stampTime ignores the result of setFileTime(), and commit() still decides the outcome. A time that is invalid from the start is not passed on at all. I also state in FILE_CopyMask that such a copy counts as copied, since CopyResult describes failed as the names whose copy failed.

I limit the change to the modification and access times. A creation time cannot be set on every platform, and write protection would be harmful to carry over, because a read-only backup would stand in the way of the next copy of the same name. The functions that save bytes are a different case: what they write is new content, so the time of writing is the correct date for it. I say so in the comment at the top, which describes both writing paths together.

Copying a folder onto itself also works out sensibly. When source and target name the same file, the second look comes before commit(), so it still sees the untouched file and finds its modification time unchanged. The file is then replaced by an identical one with the same modification time, where today it would become newer merely by being copied.

A test should give a source file a modification time well in the past, run FILE_CopyMask, and compare QFileInfo::lastModified() of source and copy. The comparison should allow for the target file system's resolution, since some store times more coarsely than the milliseconds QDateTime holds. The access time needs more care: the test has to note it before the copy and read it from the new file before opening that file. A second run over an existing, newer target should show that the older source date replaces the target's date.

Signatures and CopyResult keep their form, so callers need no change. The one thing they can notice is the date of the copies. Any code that picks the most recent backup by file date would now see the date of the content, and it probably makes sense to check that no such code exists before this goes in. The only new include is QDateTime, which the file now uses by name.

@@ -3,7 +3,9 @@
  * names, a bool with a cause, or an AppError. Both writing paths go through QSaveFile, which fills
  * a temporary file and replaces the target only on commit(). Before that they flush and compare
  * sizes, and any mismatch cancels the write. writeFileAtomically adds only the exception to what
- * saveBytesAtomically does.
+ * saveBytesAtomically does. A copied file also takes over the access and modification times of its
+ * source, so that a backup shows the age of its content. Saved bytes are new content and keep the
+ * time of their writing.
  */
 #include "zt32_FILE.h"
 
@@ -12,6 +14,7 @@
 #include "zt32_DIR.h"
 #include "zt32_Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,13 +32,58 @@
     return false;
 }
 
+namespace {
+
+// The times that a copy takes over from its source. A time that could not be read is invalid.
+struct FileTimes
+{
+    QDateTime accessed;
+    QDateTime modified;
+};
+
+} // namespace
+
+// Asks the file system anew on each call, so that two calls around a copy show whether the file
+// was written to in between.
+static FileTimes timesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileTimes times;
+    times.accessed = info.lastRead();
+    times.modified = info.lastModified();
+    return times;
+}
+
+// Sets one time of a file that is still open for writing. A refusal by the file system is passed
+// over: the bytes are whole, and the file then keeps the time it got from being written.
+static void stampTime(QSaveFile &out, const QDateTime &time, QFileDevice::FileTime which)
+{
+    if (time.isValid())
+        out.setFileTime(time, which);
+}
+
+// Gives the copy in out the times that source had before it was read. The buffer of out must be
+// empty by then, because a later write would move the modification time again.
+static void carryTimes(const FileTimes &before, const QString &source, QSaveFile &out)
+{
+    // A source written to during the copy may have given a mixture of old and new bytes. The
+    // former time would then misstate the content, so the copy keeps its own.
+    if (timesOf(source).modified != before.modified)
+        return;
+    stampTime(out, before.accessed, QFileDevice::FileAccessTime);
+    stampTime(out, before.modified, QFileDevice::FileModificationTime);
+}
+
 // Streams source into target through a temporary file so that a failed copy
-// leaves a former backup of the same name whole.
+// leaves a former backup of the same name whole. The copy takes over the times
+// of the source where the file system allows it.
 static bool copyOver(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read, because reading may move the access time.
+    const FileTimes times = timesOf(source);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -55,11 +103,14 @@
             return false;
         }
     }
-    // Bytes may still sit in the buffer, so the flush must come before the sizes are compared.
+    // Bytes may still sit in the buffer, so the flush must come before the sizes are compared and
+    // before the times are set.
     if (!out.flush() || out.size() != in.size()) {
         out.cancelWriting();
         return false;
     }
+    // Set on the temporary file, so that the target appears with its content and times together.
+    carryTimes(times, source, out);
     return out.commit();
 }
 
@@ -74,7 +125,8 @@
         if (!maskMatches(mask, entry.fileName()))
             continue;
         // A failed file does not stop the loop, so copied plus the number of failed names equals
-        // the number of matching files.
+        // the number of matching files. A copy that could not take over the times of its source
+        // still counts as copied.
         if (copyOver(from + entry.fileName(), to + entry.fileName()))
             ++result.copied;
         else
